The GBK tests check the UTF-16 conversions far less than the UTF-8 ones. The table of known byte values, the long-text test and the worker-thread test exercise only UTF-8 conversions, so a fault on the UTF-16 side could go unnoticed, although Qt strings pass through it. Please bring UTF-16 up to the same coverage: known bytes, more surrogate and private-use input, long texts and a second thread. The tests should also show that UTF-8 and UTF-16 agree for every double-byte pair and every non-NUL character below the surrogates, and that long runs of unconvertible input keep one mark per character or byte.

The header declares four converters: `gbk_from_utf8`, `utf8_from_gbk`, `gbk_from_utf16` and `utf16_from_gbk`. It also says that Qt strings pass through here as well as UTF-8 literals and network text, so the UTF-16 pair carries real traffic. Yet the test that compares conversions with written-out bytes has a `Case` holding only a UTF-8 string and a GBK text, and its loop calls only the two UTF-8 converters. If the UTF-16 side mapped the full-width yen sign to the wrong pair, that table would still pass.

The same imbalance appears further down. The long-text test builds a UTF-8 string and converts it to GBK and back, without touching UTF-16. The thread test assigns `"小票"_gbk` inside the worker, and that literal operator only calls `gbk_from_utf8`, so three of the four converters are never run off the main thread there. If each converter keeps its own state per thread, which is probably why the test exists, one passing converter says little about the other three.

The sweep over lead and trail bytes has a subtler weakness. It decodes each pair with `utf16_from_gbk`, and a result that is not one ordinary character hits `continue` before anything is checked. For the pairs that survive, the test encodes the decoded text and compares the bytes. A round trip proves that an encoder undoes its decoder. It does not prove that the UTF-8 decoder and the UTF-16 decoder read the pair as the same character.

For known bytes I give each row of the table a UTF-16 literal beside the UTF-8 one. I could compute the UTF-16 form from the UTF-8 form, but this table exists to state facts by hand, and a literal keeps the expected value independent of any code. The rows are short enough that the third column stays readable. The loop then checks both UTF-16 directions and prints the UTF-8 text on failure, as the present checks do.

The sweeps cannot use literals, so they need some way to compare UTF-16 with UTF-8. Going through the converters for that would be circular. I write a small function in the test file, `utf8_of`, which turns UTF-16 without surrogates into UTF-8 with one, two or three bytes per code unit. It does not handle surrogate pairs, because the sweeps have no use for them, and its comment says so. The standard library has `std::wstring_convert` for this job, but it is deprecated since C++17, and the arithmetic is only a few lines.

The pair 81 7C makes a good example. The known table says that it is 亅, which is U+4E85. Under the present sweep, `utf16_from_gbk` gives that one code unit and `gbk_from_utf16` has to give 81 7C back. With the new check, `utf8_of` turns U+4E85 into the bytes E4 BA 85, and `utf8_from_gbk` must return exactly those. A UTF-8 table that consistently used a neighbouring character in both directions would survive a round trip but fail here.

I place this comparison before the `continue`, so it also covers pairs that are not characters. The header promises U+FFFD per bad byte, whichever Unicode form is asked for, so both decoders should produce the same sequence of marks and surviving characters. The new check does not state what that sequence is for each pair. It only requires the two sides to agree, and that follows from the documented rule without my having to list every unassigned pair.

The encoders deserve the same treatment from the other end. I add a test that walks the code points from 1 up to, but not including, 0xD800, encodes each one from UTF-16 and from UTF-8, and requires equal bytes. Hangul lies in this range, so characters that become "?" are compared along with the mappable ones. I stop before the surrogates because a lone surrogate is one unit in UTF-16 but three invalid bytes in UTF-8, and the two sides rightly give different numbers of marks for it.

I do not ask in that test that every encoded character decodes to itself. A code page table may accept two Unicode characters for one GBK pair, and nothing in the header rules that out, so such a check could fail on correct code. To keep the sweep from passing when everything turns into "?", I count the results that are not "?" and require more than 21,000. The existing comment puts GBK at about 21,900 characters, and only a small share of them, such as the full-width forms, lies above the surrogates, so the floor leaves room.

The UTF-16 table of unmappable input already has lone surrogates and two emoji side by side. What it lacks is surrogates that meet in the wrong way. DC00 followed by D800 is a low and a high surrogate in reverse order, so neither forms a pair and the result must be "??". D800 followed by "😀" is a lone high surrogate before a proper pair, and that also gives "??": one mark for the stray unit and one for the emoji. A converter that skipped two units after any high surrogate would swallow half of the emoji.

I also put 한국 and four private use characters into that table. The table already has a single Hangul character, and U+E000 and U+F8F5 each after a letter. The new row holds U+E000, U+E4C6, U+E765 and U+F8F5 in direct succession and expects "????", so adjacent private use characters are shown to be replaced one by one.

For long texts, the loop that builds the UTF-8 string can build the UTF-16 string from the same pieces. The 20,000 pieces give 40,000 GBK bytes, as the test already states, so `gbk_from_utf16` has to give that same text and `utf16_from_gbk` has to give the UTF-16 string back. This keeps one expected value for both sides.

That test has only convertible characters, however, and a converter that works in chunks is most likely to lose count where an error meets the end of a chunk. A second long test therefore uses "x" followed by 20,000 emoji and expects "x" followed by 20,000 question marks from both encoders. In the other direction, "x" followed by 20,000 FF bytes must give "x" and 20,000 replacement characters. The leading "x" shifts the emoji off the even positions, so in UTF-16 each surrogate pair starts at an odd index and would straddle a buffer boundary of even length.

The thread test keeps its present check and has the same worker call the other three converters on 小票 and its bytes. I only read the results after `join`, so the captured variables need no locking. I keep one worker rather than several at once, because the question here is whether each converter works on a thread that did not start the program. No converter changes with any of this: the expectations follow from the header's rules and the values already in the tests, so a failure would point to a real difference between the two sides.

@@ -8,28 +8,51 @@
 
 using namespace literals;
 
+// The UTF-8 form of UTF-16 text without surrogates, worked out here so that the UTF-8 and UTF-16 sides
+// can be compared without relying on the converters under test.
+std::string utf8_of(std::u16string_view utf16)
+{
+    std::string utf8;
+    for (const char16_t unit : utf16) {
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 TEST(GbkTest, KnownEncodings)
 {
     struct Case
     {
         std::string utf8;
+        std::u16string utf16;
         Text gbk;
     };
     const std::vector<Case> cases = {
-        {"", ""},
-        {"abc 123", "abc 123"},
-        {"小票", "\xD0\xA1\xC6\xB1"},
-        {"内存不足", "\xC4\xDA\xB4\xE6\xB2\xBB\xD7\xE3"},
-        {"授权经销商", "\xCA\xDA\xC8\xA8\xBE\xAD\xCF\xFA\xC9\xCC"},
-        {"€", "\x80"},      // the code page's single-byte euro sign
-        {"　", "\xA1\xA1"}, // ideographic blank
-        {"１", "\xA3\xB1"}, // full-width digit
-        {"￥", "\xA3\xA4"}, // full-width yen sign
-        {"亅", "\x81\x7C"}, // GBK extension with an ASCII-range trail byte
+        {"", u"", ""},
+        {"abc 123", u"abc 123", "abc 123"},
+        {"小票", u"小票", "\xD0\xA1\xC6\xB1"},
+        {"内存不足", u"内存不足", "\xC4\xDA\xB4\xE6\xB2\xBB\xD7\xE3"},
+        {"授权经销商", u"授权经销商", "\xCA\xDA\xC8\xA8\xBE\xAD\xCF\xFA\xC9\xCC"},
+        {"€", u"€", "\x80"},       // the code page's single-byte euro sign
+        {"　", u"　", "\xA1\xA1"}, // ideographic blank
+        {"１", u"１", "\xA3\xB1"}, // full-width digit
+        {"￥", u"￥", "\xA3\xA4"}, // full-width yen sign
+        {"亅", u"亅", "\x81\x7C"}, // GBK extension with an ASCII-range trail byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gbk_from_utf8(c.utf8), c.gbk) << c.utf8;
         EXPECT_EQ(utf8_from_gbk(c.gbk), c.utf8) << c.utf8;
+        EXPECT_EQ(gbk_from_utf16(c.utf16), c.gbk) << c.utf8;
+        EXPECT_EQ(utf16_from_gbk(c.gbk), c.utf16) << c.utf8;
     }
     EXPECT_EQ("授权经销商"_gbk, gbk_from_utf8("授权经销商"));
 }
@@ -84,6 +107,10 @@
         {std::u16string(1, char16_t(0xD800)), "?"},
         {u"😀😀", "??"},
         {u"a\uE000b\uF8F5", "a?b?"},
+        {u"한국", "??"},
+        {u"\uE000\uE4C6\uE765\uF8F5", "????"}, // private use characters in a row
+        {std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800), "??"}, // a pair the wrong way round
+        {std::u16string(1, char16_t(0xD800)) + u"😀", "??"}, // lone high surrogate before a pair
     };
     for (const Utf16Case& c : utf16_cases)
         EXPECT_EQ(gbk_from_utf16(c.utf16), c.gbk);
@@ -138,6 +165,8 @@
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const Text gbk{static_cast<char>(lead), static_cast<char>(trail)};
             const std::u16string utf16 = utf16_from_gbk(gbk);
+            // Both decoders must read the two bytes alike, whether they form a character or not.
+            ASSERT_EQ(utf8_from_gbk(gbk), utf8_of(utf16)) << std::hex << lead << " " << trail;
             if (utf16.size() != 1 || utf16[0] == 0xFFFD) continue;
             ++decoded;
             ASSERT_EQ(gbk_from_utf16(utf16), gbk) << std::hex << lead << " " << trail;
@@ -148,22 +177,71 @@
     EXPECT_GT(decoded, 21000);
 }
 
+TEST(GbkTest, BothEncodersAgreeBelowTheSurrogates)
+{
+    // The UTF-8 and UTF-16 forms of one character must give the same bytes, "?" included.
+    int encoded = 0;
+    for (int code = 1; code < 0xD800; ++code) {
+        const std::u16string utf16(1, static_cast<char16_t>(code));
+        const Text gbk = gbk_from_utf16(utf16);
+        ASSERT_EQ(gbk_from_utf8(utf8_of(utf16)), gbk) << std::hex << code;
+        if (gbk != "?") ++encoded;
+    }
+    // Only a small share of GBK, such as the full-width forms, lies above the surrogates.
+    EXPECT_GT(encoded, 21000);
+}
+
 TEST(GbkTest, LongTextsConvertWhole)
 {
     std::string utf8;
-    for (int i = 0; i < 20000; ++i)
+    std::u16string utf16;
+    for (int i = 0; i < 20000; ++i) {
         utf8 += i % 3 ? "票" : "x€";
+        utf16 += i % 3 ? u"票" : u"x€";
+    }
     const Text gbk = gbk_from_utf8(utf8);
     EXPECT_EQ(gbk.size(), 40000u); // two bytes for each piece
     EXPECT_EQ(utf8_from_gbk(gbk), utf8);
+    EXPECT_EQ(gbk_from_utf16(utf16), gbk);
+    EXPECT_EQ(utf16_from_gbk(gbk), utf16);
+}
+
+TEST(GbkTest, LongTextsKeepEveryMark)
+{
+    // The leading "x" makes each surrogate pair start at an odd index.
+    std::string utf8 = "x";
+    std::u16string utf16 = u"x";
+    for (int i = 0; i < 20000; ++i) {
+        utf8 += "😀";
+        utf16 += u"😀";
+    }
+    const Text marks = "x" + Text(20000, '?');
+    EXPECT_EQ(gbk_from_utf8(utf8), marks);
+    EXPECT_EQ(gbk_from_utf16(utf16), marks);
+
+    const Text bad_gbk = "x" + Text(20000, '\xFF');
+    const std::u16string replaced = u"x" + std::u16string(20000, u'\uFFFD');
+    EXPECT_EQ(utf16_from_gbk(bad_gbk), replaced);
+    EXPECT_EQ(utf8_from_gbk(bad_gbk), utf8_of(replaced));
 }
 
 TEST(GbkTest, ConvertersWorkOnEveryThread)
 {
     Text from_thread;
-    std::thread worker([&] { from_thread = "小票"_gbk; });
+    Text from_utf16;
+    std::string utf8;
+    std::u16string utf16;
+    std::thread worker([&] {
+        from_thread = "小票"_gbk;
+        from_utf16 = gbk_from_utf16(u"小票");
+        utf8 = utf8_from_gbk("\xD0\xA1\xC6\xB1");
+        utf16 = utf16_from_gbk("\xD0\xA1\xC6\xB1");
+    });
     worker.join();
     EXPECT_EQ(from_thread, "\xD0\xA1\xC6\xB1");
+    EXPECT_EQ(from_utf16, "\xD0\xA1\xC6\xB1");
+    EXPECT_EQ(utf8, "小票");
+    EXPECT_EQ(utf16, u"小票");
 }
 
 } // namespace
